The scaled canvas tests leave gaps that a regression could slip through. The transform test checks only that horizontal edges meet. The second saying in the fade test repeats the first drawing, so a copy holding old pixels would look right. Parts put side by side are not tested, and neither is a change of window scale while the saying stands.

Please extend the tests to cover vertical edges, a second saying with different ink, adjoining parts of one picture, and a repaint at a smaller scale. Every existing check should keep its strength.

The transform test walks a row of logical rectangles with widths of 1, 2 and 3 and checks that each mapped rectangle starts where the previous one ended. It reads only `r.x` and `r.width`, and passes y as 0 and height as 1. `ScaleTransform` has a separate `dy` and a separate `y()` function, so a mistake in the vertical half of `map` would go unnoticed by this loop.

The fade test has a different blind spot. After the first saying it calls `draw_saying()` again and expects `copies.made()` to be 2. The helper always draws the same box, so the second drawing equals the first pixel for pixel. The count shows that something was made, but nothing shows that the five later puts use a copy of the new drawing, and no pixel is read after the second saying.

The simplest cure is to let the fixture's helper take the ink box, with today's box as the default. The box is x from 50 to 150 and y from 100 to 300, which is `{50, 100, 100, 200}` as a `PixelRect`. The calls without an argument then draw exactly what they draw today. A second drawing helper would repeat the fill, the row loop and the call to `changed()`, so I prefer the parameter.

For the second saying I choose `{20, 40, 60, 80}`. At half size this ink runs from (10, 20) to (40, 60) in the scaled copy, while the first saying's ink runs from (25, 50) to (75, 150). The pixel (25, 40) lies inside the new ink and outside the old, and (50, 100) is the other way round. A stale copy would give 0 and 0xFFFFFF at these two points, and the right copy gives 0xFFFFFF and 0. With the present second call the two copies would be identical, so no pair of points could tell them apart.

Both points sit well away from the edges of either box. That matters because scaling blends pixels at an edge, and the test should not depend on how the filter weighs them. The scale stays at 0.5, at which the existing checks already expect pure white inside the ink and pure black outside it.

The vertical loop mirrors the horizontal one. Take scale 1/3 and `dy` -7.2. The logical edges -5, -4 and -2 land at about -8.87, -8.53 and -7.87, which round to -9, -9 and -8. The first rectangle therefore has height 0 and the second has height 1, and they still meet. The loop must accept a zero height, so it checks for at least 0, as the horizontal loop does for widths.

Several checks need the window rectangle that a put covers, which is the put's position plus its part. The part test writes this sum out in full. I give the recorder's `Put` a small member for it and another for the current source of its derivation, which is null when there is none. `Put` remains an aggregate, so the recorder's `push_back` with a braced list still works. The part test still compares the same four numbers with `{60, 60, 30, 100}`, so it loses nothing.

Adjoining parts deserve a case of their own, because a picture can be painted in several pieces and they must neither leave a gap nor each cost a scaling. I split the picture into columns 60, 80 and 60 pixels wide. With the transform `{0.5, 10, 50}` and the picture at (60, -80), they cover x from 40 to 70, from 70 to 110 and from 110 to 140, all from y 10 and 200 high. The case also expects one copy in total and the same source behind all three puts.

The other new case changes the scale under a standing saying. `ScaledImages::Copy` records the transform it was made for, so a half-size copy must not serve a quarter-size window. I paint once at 0.5, then twice at `{0.25, 10, 50}` with a fade step between the last two. The count must be 2: one copy for each scale, and none for the extra step. At the quarter scale the picture covers `{25, 30, 50, 100}`, because 60 / 4 + 10 is 25 and -80 / 4 + 50 is 30.

In that case I leave out two checks on purpose. I do not read pixels at the quarter scale, because a larger reduction may round white slightly differently and the test is about which copy is used. I also do not ask whether the half-size copy is still held after the change, because how long `ScaledImages` keeps an unused copy is its own policy. The two quarter-size puts must share one live source, which is what a fade depends on.

I considered repeating the whole fade at several scales through a parameterised fixture. The pixel positions and rectangles would then have to be computed from the scale, and the test would probably end up repeating the rounding it is meant to check. Literal rectangles worked out by hand are easier to verify, and coordinates that map to whole pixels keep the new cases free of rounding questions. The transform loop remains the place where awkward fractions are tested.

The program itself needs no change for this. The new expectations follow from the interface of `ScaleTransform`, `ScaledImages` and `Derivation`, and from the results that the present checks already demand. The one thing I infer is that the recorded transform takes part in the lookup of a copy, which is probably so, since the copy would otherwise have no reason to store it. If one of the new checks failed, I would suspect a real fault in the scaling or the lookup before I loosened the check.

@@ -15,6 +15,10 @@
     int x, y;
     PixelRect part;
     std::optional<Derivation> derived;
+    // The rectangle of the window it covers.
+    PixelRect covered() const { return {x + part.x, y + part.y, part.width, part.height}; }
+    // The image it is a block of; null when there is none or its pixels changed since.
+    const Image* source() const { return derived ? derived->current_source() : nullptr; }
   };
   std::vector<std::pair<PixelRect, std::uint32_t>> fills;
   std::vector<Put> puts;
@@ -35,17 +39,25 @@
       EXPECT_GE(r.width, 0) << "at logical " << x;
       right = r.x + r.width;
     }
+    // Heights likewise, down the window.
+    int bottom = at.map({0, -5, 1, 1}).y;
+    for (int y = -5, height = 1; y < 40; y += height, height = height % 3 + 1) {
+      const PixelRect r = at.map({0, y, 1, height});
+      EXPECT_EQ(r.y, bottom) << "at logical " << y;
+      EXPECT_GE(r.height, 0) << "at logical " << y;
+      bottom = r.y + r.height;
+    }
   }
 }
 
 class ScaledCanvasTest : public ::testing::Test {
  protected:
-  // A saying drawn: white on black, a box of ink in the middle.
-  void draw_saying() {
+  // A saying drawn: white on black, a box of ink, in the middle unless told otherwise.
+  void draw_saying(const PixelRect& ink = {50, 100, 100, 200}) {
     saying.fill(0);
-    for (int y = 100; y < 300; ++y) {
+    for (int y = ink.y; y < ink.y + ink.height; ++y) {
       std::uint32_t* row = saying.row(y);
-      for (int x = 50; x < 150; ++x) row[x] = 0xFFFFFF;
+      for (int x = ink.x; x < ink.x + ink.width; ++x) row[x] = 0xFFFFFF;
     }
     saying.changed();
   }
@@ -75,7 +87,7 @@
   }
   EXPECT_EQ(copies.made(), 1u);
   ASSERT_EQ(window.puts.size(), std::size(greys));
-  const Image* scaled = window.puts[0].derived ? window.puts[0].derived->current_source() : nullptr;
+  const Image* scaled = window.puts[0].source();
   ASSERT_NE(scaled, nullptr) << "a step goes as a block of the scaled copy";
   for (std::size_t i = 0; i < window.puts.size(); ++i) {
     const Recorder::Put& p = window.puts[i];
@@ -93,13 +105,20 @@
   EXPECT_EQ(ToPixel(scaled->pixel(10, 20)), 0u);
   EXPECT_EQ(ToPixel(scaled->pixel(90, 180)), 0u);
 
-  // The next saying is scaled anew, once.
-  draw_saying();
+  // The next saying, its ink elsewhere, is scaled anew, once.
+  draw_saying({20, 40, 60, 80});
   for (std::uint32_t grey : greys) {
     fade_step(grey);
     canvas.put_image(display, 60, -80, {0, 0, 200, 400});
   }
   EXPECT_EQ(copies.made(), 2u);
+  ASSERT_EQ(window.puts.size(), 2 * std::size(greys));
+  EXPECT_EQ(window.puts.back().covered(), (PixelRect{40, 10, 100, 200}));
+  const Image* next_scaled = window.puts.back().source();
+  ASSERT_NE(next_scaled, nullptr);
+  // The new ink box, from (10, 20) to (40, 60), and nothing left of the old one.
+  EXPECT_EQ(ToPixel(next_scaled->pixel(25, 40)), 0xFFFFFFu);
+  EXPECT_EQ(ToPixel(next_scaled->pixel(50, 100)), 0u);
 }
 
 TEST_F(ScaledCanvasTest, APartGoesWhereItFallsAndFillsAreMapped) {
@@ -109,14 +128,49 @@
   // The part of the picture from (40, 100), 60 x 200: logical (100, 20).
   canvas.put_image(display, 60, -80, {40, 100, 60, 200});
   ASSERT_EQ(window.puts.size(), 1u);
-  const Recorder::Put& p = window.puts[0];
-  EXPECT_EQ((PixelRect{p.x + p.part.x, p.y + p.part.y, p.part.width, p.part.height}),
-            (PixelRect{60, 60, 30, 100}));
+  EXPECT_EQ(window.puts[0].covered(), (PixelRect{60, 60, 30, 100}));
   canvas.fill({0, 0, 60, 20}, 0x123456);
   ASSERT_EQ(window.fills.size(), 1u);
   EXPECT_EQ(window.fills[0].first, (PixelRect{10, 50, 30, 10}));
   EXPECT_EQ(window.fills[0].second, 0x123456u);
 }
 
+TEST_F(ScaledCanvasTest, PartsSideBySideMeetAndShareOneCopy) {
+  draw_saying();
+  fade_step(0x808080);
+  ScaledCanvas canvas(window, at, copies);
+  // The whole picture in three columns.
+  canvas.put_image(display, 60, -80, {0, 0, 60, 400});
+  canvas.put_image(display, 60, -80, {60, 0, 80, 400});
+  canvas.put_image(display, 60, -80, {140, 0, 60, 400});
+  EXPECT_EQ(copies.made(), 1u);
+  ASSERT_EQ(window.puts.size(), 3u);
+  EXPECT_EQ(window.puts[0].covered(), (PixelRect{40, 10, 30, 200}));
+  EXPECT_EQ(window.puts[1].covered(), (PixelRect{70, 10, 40, 200}));
+  EXPECT_EQ(window.puts[2].covered(), (PixelRect{110, 10, 30, 200}));
+  const Image* scaled = window.puts[0].source();
+  ASSERT_NE(scaled, nullptr);
+  for (const Recorder::Put& p : window.puts) EXPECT_EQ(p.source(), scaled);
+}
+
+TEST_F(ScaledCanvasTest, AnotherScaleTakesOneCopyOfItsOwn) {
+  draw_saying();
+  fade_step(0x808080);
+  ScaledCanvas canvas(window, at, copies);
+  canvas.put_image(display, 60, -80, {0, 0, 200, 400});
+  // The window shrinks while the saying stands, and the fade goes on.
+  ScaledCanvas smaller(window, {0.25, 10, 50}, copies);
+  smaller.put_image(display, 60, -80, {0, 0, 200, 400});
+  fade_step(0x404040);
+  smaller.put_image(display, 60, -80, {0, 0, 200, 400});
+  EXPECT_EQ(copies.made(), 2u);
+  ASSERT_EQ(window.puts.size(), 3u);
+  EXPECT_EQ(window.puts[0].covered(), (PixelRect{40, 10, 100, 200}));
+  EXPECT_EQ(window.puts[1].covered(), (PixelRect{25, 30, 50, 100}));
+  EXPECT_EQ(window.puts[2].covered(), (PixelRect{25, 30, 50, 100}));
+  ASSERT_NE(window.puts[1].source(), nullptr);
+  EXPECT_EQ(window.puts[2].source(), window.puts[1].source());
+}
+
 }  // namespace
 }  // namespace toolkit::gtk
